The interlocks switch things on their own and the operator is not told. When the head cover closes while the reclaim tank stands open, the high voltage comes on silently. When the ink tank reports full, the mix valve is shut silently. Someone at the machine should learn of both from the run status and find them later in the run-status log, with the high-voltage level named. A level of 0 should not be announced as high voltage. While a high-voltage fault is reported, these notices must leave the run status alone and go to the log only. The switching itself must stay as it is.

Today refresh() calls coverAndTank(), reads the fault word, passes it to faultsChanged() when it differs from m_bitsSeen, and stores it. Two device commands can come out of that without a word to the operator. The cover closing with the tank open sends the high-voltage level, and a full ink tank shuts an open mix valve through controlMixValve(false). Nothing in refresh() or around the valve command produces a text, so the operator only sees the consequences.

The high voltage matters most. A person who closes the cover may not expect that action to energise the head, and a notice naming the level makes the link between the two clear. The mix valve matters for a different reason: ink mixing stops, and without a text the cause has to be guessed. Both are decisions the machine takes by itself, which is why they deserve a notice more than something the operator has just commanded.

I want to keep the switching and the telling apart. coverAndTank() and faultsChanged() are public and tests call them directly, so adding texts inside them would change what those direct calls produce. Machine.cpp goes through refresh(), once per status refresh, and that is where an operator is watching. So refresh() takes a small snapshot before the two steps run, takes another afterwards, and derives the texts from the difference.

The snapshot needs three booleans: whether the cover is closed, whether the tank is open, and whether the mix valve is open. The first two are already kept in m_coverClosed and m_tankWasOpen, which after coverAndTank() describe the current call. The third comes from isMixValveOpen(), the commanded state that DevOp records. Nothing new has to be remembered between refreshes, so the class needs no extra member and its declaration can stay as it is.

An alternative is to compare the fault bits alone. That would be wrong for the valve: the full bit can arrive while the mix valve is already shut, and then nothing is switched and nothing should be said. Comparing the valve's state before and after reports the action instead of its possible cause. For the cover, the bit alone would also ignore the tank, although the high voltage only comes on when the tank is open.

The cover notice requires the tank to be open both before and after the refresh. This has a useful side effect on the first call. m_coverClosed starts false, so a cover that has been closed all along counts as just closed there, and a text saying that it has closed would be untrue. m_tankWasOpen also starts false, so the first refresh cannot meet the condition. A tank that has just arrived open is a different event that normally follows an open command, so I leave it outside this notice.

Take hvLevel 5, the tank open on the previous refresh, and a fault word that goes from 0x02 to 0x00. Under the present lines the level is sent and refresh() ends with m_bitsSeen at 0 and no text. Under the new lines the same level is sent, the snapshots differ in coverClosed, and the notice says that the cover closed and the high voltage came on at level 5. With hvLevel 0 the command is still sent, but no notice appears, because calling level 0 high voltage would mislead.

Now take a word that goes from 0x02 to 0x04 with the tank open, the mix valve open and hvLevel 5. Both actions happen in one refresh. If each text were set in turn, the second would immediately replace the first on the run status. I therefore collect them in a QStringList, add each one to the log as its own line, and show them joined as a single run status. Their order follows the switching: the cover and tank come first, then the valve.

A high-voltage fault needs care. With the word going from 0x00 to 0x44 and the valve open, the valve is shut at once, while the fault's own step is queued and runs later. On a subsequent refresh, though, a cover notice could overwrite the fault's text while the fault is still reported, and a line about high voltage coming on would then be the wrong thing to read. So while HvFault is set in the word, the notices go to the log only. That does mean a valve notice is also kept off the run status during such a fault, which I accept because the fault matters more.

The log line follows the pattern already used for the fault texts, RunStatusLog::instance().addLine(), and the texts go through ScreenTexts::tr() so they share the main screen's translation context. Until a translation exists they appear in the source language. The log drops events while it is not open, which its own header states, so the notices are subject to the same rule as the other event lines.

Cost and safety are modest. A refresh that switches nothing builds two small structs and an empty list, then returns. The devOp pointer is read afresh for each snapshot, because the store can reopen its devices, and a missing device layer simply counts as a closed valve. The valve comparison depends on controlMixValve(false) recording the new state before it returns. DevOp describes its switches as recording the commanded state, so that is probably safe, but it is worth confirming.

Tests should drive refresh() with a captured run status. They should pin the cover notice with its level, silence on a first refresh with the tank already open, and silence at level 0. For the valve, they should check one notice when it is shut and none when it was already closed. A combined 0x02 to 0x04 step should give one run status carrying both texts, and 0x44 should leave the run status free of the valve notice. The device commands should be the same in each case as they are today.

@@ -3,6 +3,10 @@
  * commands. refresh() deals with cover and tank first, then passes on the fault word if it
  * changed. High-voltage faults take a queued step, which works with the printing state captured
  * when the fault was seen.
+ *
+ * refresh() also tells the operator what the interlocks switched by themselves: the high voltage
+ * that came on as the cover closed over an open tank, and the mix valve shut by a full ink tank.
+ * It finds both by comparing the state before and after the two steps, which only switch.
  */
 #include "machine/Interlocks.h"
 
@@ -13,6 +17,7 @@
 #include "machine/ReclaimTank.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +28,34 @@
 
 enum : quint8 { HeadCoverOpen = 0x02, InkTankFull = 0x04, HvFault = 0x40 };
 enum : quint8 { CloseTankOnHvFault = 0x08, HvFaultTankClosed = 0x08 };
+
+// What the interlocks watch and switch, taken before and after the steps of one refresh.
+struct Standing {
+    bool coverClosed;
+    bool tankOpen;
+    bool mixValveOpen;
+};
+
+// The notices for what one refresh switched by itself, in the order it was switched; empty when
+// there is nothing to tell.
+QStringList switchedTexts(const Standing &before, const Standing &now, int hvLevel)
+{
+    QStringList texts;
+
+    // The tank must have been open before as well. That leaves out a tank that has just arrived
+    // open, and with it the first refresh, where a cover closed all along counts as just closed.
+    const bool tankStayedOpen = before.tankOpen && now.tankOpen;
+    const bool coverJustClosed = !before.coverClosed && now.coverClosed;
+    // Level 0 is sent like any other, but it is no high voltage to announce.
+    if (tankStayedOpen && coverJustClosed && hvLevel > 0)
+        texts << ScreenTexts::tr("机头盖关闭，开高压，等级 %1").arg(hvLevel);
+
+    // The valve's state and not the fault bit: a valve already shut was not switched.
+    if (before.mixValveOpen && !now.mixValveOpen)
+        texts << ScreenTexts::tr("墨箱满，关混合阀");
+
+    return texts;
+}
 } // namespace
 
 // Seeding m_bitsSeen from faultBitsShown means a word already recorded there does not count as new
@@ -36,11 +69,28 @@
 {
     if (!m_sp)
         return;
+    // The device layer is looked up each time: the store can reopen it.
+    const auto standing = [this] {
+        const DevOp *dev = m_sp->devOp;
+        return Standing{m_coverClosed, m_tankWasOpen, dev && dev->isMixValveOpen()};
+    };
+    const Standing before = standing();
+
     coverAndTank();
     const quint8 bits = m_sp->status.fpgaStatus.faultBits;
     if (int(bits) != m_bitsSeen)
         faultsChanged(bits, printing);
     m_bitsSeen = bits;
+
+    const QStringList texts = switchedTexts(before, standing(), m_sp->para.printParaRegs.hvLevel);
+    if (texts.isEmpty())
+        return;
+    for (const QString &text : texts)
+        RunStatusLog::instance().addLine(text);
+    // Shown as one text, since a second one would replace the first. While a high-voltage fault
+    // is reported the run status is left to the fault's own text.
+    if (!(bits & HvFault))
+        setRunStatus(texts.join(ScreenTexts::tr("；")));
 }
 
 void Interlocks::setRunStatus(const QString &text)
@@ -63,6 +113,8 @@
         dev->highVoltageCtrl(hvLevel);
     // Stored before the tank test, which must see the cover as it is in this call.
     m_coverClosed = coverClosed;
+    // refresh() compares m_coverClosed and m_tankWasOpen from before and after this call to tell
+    // the operator of the high voltage; both must describe this call when it returns.
     if (!st.reclaimTankOpen) {
         m_tankWasOpen = false;
     } else {
@@ -77,6 +129,8 @@
     if (!m_sp)
         return;
     DevOp *dev = m_sp->devOp;
+    // Switches at once and says nothing here: refresh() sees the valve's state change and tells
+    // the operator.
     if ((bits & InkTankFull) && dev->isMixValveOpen())
         dev->controlMixValve(false);
 
